Two of the FSR tests check that an output value lies between the lowest and highest of a few nearby texels: the EASU test on random texels and the RCAS test on the blurred edge. Each writes out its own min/max search and 1e-3 tolerance, so the two copies can drift apart. They should share one definition, with the same pixels, limits and failure message as today.

Both tests make the same claim about a filter: it must not produce a value outside the range of the texels it is allowed to look at. The EASU case takes the four source texels from `x0`, `y0` to one further in each direction, and the RCAS case takes a pixel of `soft.out` and its four direct neighbours. Each then starts with `lo = 2, hi = -1`, folds the values in with `std::fmin` and `std::fmax`, and compares the output against `lo - 1e-3f` and `hi + 1e-3f`. Only the picture, the position, the offsets, the channel and the clamping differ. If someone adjusts the tolerance in one test, nothing reminds them of the other.

I put the search and the comparison into a small struct, `TexelRange`, built from a picture, a position, a table of offsets and a channel, with a `holds` method for the tolerance. A plain function returning true or false would be shorter, but the RCAS test prints `lo` and `hi` when its first pixel fails, and that message is worth keeping. With a struct, the bounds stay readable after the check. The RCAS test already describes its neighbours as the offset table `nb`, so I use that form for the four EASU texels too, and the array length is deduced so that tables of four and five entries both work.

The clamping needs some care. The EASU loop clamps to 23 and 19, which are the last column and row of its 24 x 20 picture, while the RCAS loop does not clamp at all. Taking the limits from the picture's `w` and `h` gives the same 23 and 19 for EASU. For RCAS the columns run from 1 to 46 of a picture 48 wide, so the horizontal neighbours stay within 0 to 47 and the clamp changes nothing there; the rows are probably bounded in the same way by the enclosing loop. The RCAS coordinates are unsigned and rely on wraparound when -1 is added, so I convert them to `int` before applying the offsets.

As an example, output column 0 of the EASU case has `sx = 0.5 * 16 / 40 - 0.5 + 3`, which is 2.7, so `x0` is 2 and the columns examined are 2 and 3, both today and with the shared struct. If the texels in range run from 0.30 to 0.50, an output of 0.5005 passes and 0.502 is counted as bad, again in both forms. A NaN output also still fails, because every comparison with it is false and the callers negate the result of `holds`.

No new case is needed, since the existing two exercise the struct with both table sizes. What they must keep pinning down is every colour channel of the random picture, the centre pixel being part of the RCAS range, and the `bad` counts that the tests go on to check.

@@ -64,6 +64,21 @@
 
 // Where the upscale reads output pixel x of n from a crop of m texels at origin o.
 float source_pos(uint32_t x, uint32_t n, uint32_t m, float o) { return (x + 0.5f) * m / n - 0.5f + o; }
+
+// The lowest and highest value of channel c among the texels of p at the offsets from (x, y),
+// each clamped to the picture's edge; holds allows 1e-3 either way.
+struct TexelRange {
+    float lo = 2, hi = -1;
+    template <size_t N>
+    TexelRange(const Pic& p, int x, int y, const int (&offsets)[N][2], int c) {
+        for (const auto& d : offsets) {
+            const int px = std::clamp(x + d[0], 0, (int)p.w - 1), py = std::clamp(y + d[1], 0, (int)p.h - 1);
+            const float v = p.at((uint32_t)px, (uint32_t)py)[c];
+            lo = std::fmin(lo, v), hi = std::fmax(hi, v);
+        }
+    }
+    bool holds(float v) const { return v >= lo - 1e-3f && v <= hi + 1e-3f; }
+};
 
 struct Scaled {
     int ret = 0;
@@ -163,17 +178,9 @@
                 for (uint32_t x = 0; x < 40; x++) {
                     const float sx = source_pos(x, 40, 16, 3), sy = source_pos(y, 30, 12, 2);
                     const int x0 = (int)std::floor(sx), y0 = (int)std::floor(sy);
-                    for (int c = 0; c < 3; c++) {
-                        float lo = 2, hi = -1;
-                        for (int j = 0; j < 2; j++)
-                            for (int i = 0; i < 2; i++) {
-                                const float v = in.at((uint32_t)std::clamp(x0 + i, 0, 23),
-                                                      (uint32_t)std::clamp(y0 + j, 0, 19))[c];
-                                lo = std::fmin(lo, v), hi = std::fmax(hi, v);
-                            }
-                        const float v = k.out.at(x, y)[c];
-                        if (!(v >= lo - 1e-3f && v <= hi + 1e-3f)) bad++;
-                    }
+                    const int four[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+                    for (int c = 0; c < 3; c++)
+                        if (!TexelRange(in, x0, y0, four, c).holds(k.out.at(x, y)[c])) bad++;
                 }
             if (bad) fprintf(stderr, "random: %d values outside their four texels\n", bad);
             CHILD_CHECK(bad == 0);
@@ -252,15 +259,11 @@
             for (uint32_t x = 1; x + 1 < 48; x++) {
                 step_soft = std::fmax(step_soft, soft.out.at(x + 1, y)[1] - soft.out.at(x, y)[1]);
                 step_sharp = std::fmax(step_sharp, sharp.out.at(x + 1, y)[1] - sharp.out.at(x, y)[1]);
-                float lo = 2, hi = -1;
                 const int nb[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-                for (const auto& d : nb) {
-                    const float v = soft.out.at(x + d[0], y + d[1])[1];
-                    lo = std::fmin(lo, v), hi = std::fmax(hi, v);
-                }
+                const TexelRange around(soft.out, (int)x, (int)y, nb, 1);
                 const float v = sharp.out.at(x, y)[1];
-                if (!(v >= lo - 1e-3f && v <= hi + 1e-3f)) {
-                    if (!bad) fprintf(stderr, "rcas (%u, %u): %f outside %f..%f\n", x, y, v, lo, hi);
+                if (!around.holds(v)) {
+                    if (!bad) fprintf(stderr, "rcas (%u, %u): %f outside %f..%f\n", x, y, v, around.lo, around.hi);
                     bad++;
                 }
             }
